The tests for CheckUpdateErrorCode check which text wins for only a few hand-picked pairs of known failure texts. Cover every pair from the test's pattern table, in both orders, checking the code and the level-1 log lines, so that a wrong precedence between two texts is noticed.

SeveralPatterns receives its cases from a handwritten list of Several values. Each value holds a status, the expected code and the level-1 lines expected in table order. The list is a sample. For example, "timeout: host key authentication failed" expects 16, but that entry puts the two texts in one order only. If two entries of the library's table changed places, the list would notice only if it happened to contain a suitable pair. The precedence rule applies to any two texts, so a sample is a weak check of it.

The pairs can be derived from kPatterns, which the tests already treat as the reference for order and codes. For each entry I combine it with every entry before it and build two statuses, one per order. Both expect the code of the later entry and the same found list, with the earlier text first. Typing more Several values by hand would repeat the table and would miss any entry added later. A separate loop inside a plain TEST would duplicate the assertions that the existing parameterized test already makes. A second instantiation of SeveralPatterns reuses them and reports each combination as its own case.

One thing has to change for this: status is a const char*, and a generated status has no storage that outlives the generator. Making it a std::string lets each Several own its text, and the literals in the handwritten list still initialize it. That list stays, because it covers mixed case and surrounding words, which the generated statuses do not. I join the texts with a comma and a blank so that the end of one and the start of the next cannot run together into another match.

Take TIMEOUT and FILE DOES NOT EXIST, which the table should hold in that order. The generated statuses are "TIMEOUT, FILE DOES NOT EXIST" and "FILE DOES NOT EXIST, TIMEOUT". Both expect 35 and the level-1 lines TIMEOUT, then FILE DOES NOT EXIST. Likewise, HOST KEY AUTHENTICATION FAILED and TIMEOUT now appear in both orders, each expecting 16. The inner loop stops before the outer entry, so no text is paired with itself. What the library logs for a repeated text is a separate question, and I leave it out.

@@ -86,7 +86,7 @@
 }
 
 struct Several {
-  const char* status;
+  std::string status;
   int code;
   // Level-1 lines expected, in table order rather than status order.
   std::vector<std::string> found;
@@ -108,6 +108,21 @@
                 {"FIRMWARE DOWNLOAD OPERATION FAILED", "FILE DOES NOT EXIST"}},
         Several{"timeout: host key authentication failed", 16, {"HOST KEY AUTHENTICATION FAILED", "TIMEOUT"}}));
 
+// Every two different texts of kPatterns, in both orders; the later table entry gives the code.
+std::vector<Several> EveryPair() {
+  std::vector<Several> pairs;
+  for (auto later = std::begin(kPatterns); later != std::end(kPatterns); ++later) {
+    for (auto earlier = std::begin(kPatterns); earlier != later; ++earlier) {
+      const std::string first = earlier->text;
+      const std::string second = later->text;
+      pairs.push_back(Several{first + ", " + second, later->code, {first, second}});
+      pairs.push_back(Several{second + ", " + first, later->code, {first, second}});
+    }
+  }
+  return pairs;
+}
+INSTANTIATE_TEST_SUITE_P(CheckUpdateErrorCodeOfEveryPair, SeveralPatterns, ::testing::ValuesIn(EveryPair()));
+
 // Swapping the order of two texts in the status does not change the result. It is the code of the
 // later table entry, e.g. 14 for FAILED TO CONTACT HOST over FINGERPRINT MISMATCH.
 TEST_P(SeveralPatterns, LastOfTheTableWins) {
